Walking back with "|<<" fails when the call log has become shorter than the remembered position: the walk begins at a line that no longer exists and misses the messages still in the log. It should then search back from the log's last line, so those messages stay reachable.

walkBack takes the position as the caller passes it and only raises negative values to 0 with std::max. Nothing bounds it from above. The first step then subtracts 1 and asks for that line, which is right only while position is at most lines.size(). The caller in caller_info.cpp passes lines() and its own position_, so the position outlives a single walk. If the log is cleared or trimmed between two walks, position_ can probably point well past the end.

Take a log of three lines with its only playable message in line 1, and a position of 8. At present step.position starts at 8 and the first line asked for is 7, which does not exist. The walk probably ends there with End, because only NotFound should make it carry on, and the user gets no message although one exists. With the upper bound, step.position starts at 3, the first line examined is 2, and the walk goes on to line 1 and finds the message. For a position of 2 in the same log, both versions start at 2 and examine line 1 first.

I bound the start and leave the loop alone. Letting the loop step over End would also reach the existing lines, but it would try each missing line in turn. The upper bound is lines.size() and not the last index, because the loop subtracts 1 before it reads; clamping to the last index would skip the last line. A small helper holds the conversion from the unsigned size to long and the reason for the bound.

For an empty log both bounds are 0, so the walk asks for line 0 and the returned position is 0. A test should pin down a position far past the end, a position equal to lines.size() with a message in the last line, an empty log, and a negative position, which still starts at 0.

@@ -24,6 +24,14 @@
         return "mail/";
     }
     return {};
+}
+
+// Where a walk back starts. The log may have been shortened since `position` was shown, which
+// leaves `position` past its end. The walk then starts just behind the last line, so that the
+// last line is the first one it examines.
+long startOfWalkBack(const std::vector<std::string>& lines, long position) {
+    const long end = static_cast<long>(lines.size());
+    return std::clamp(position, 0L, end);
 }
 
 }  // namespace
@@ -90,9 +98,10 @@
     return step;
 }
 
+// Only an empty log gives End here: a position past the last line counts as the end of the log.
 WalkStep walkBack(const std::vector<std::string>& lines, long position,
                   const std::string& workingDirectory, std::string_view marker) {
-    WalkStep step{std::max(position, 0L), {}};
+    WalkStep step{startOfWalkBack(lines, position), {}};
     do {
         step.position = std::max(step.position - 1, 0L);
         step.line =
